During a TPS auto-learn, the procedure reacts to a dropped link only when the combined "no cable or power" status arrives. A missing cable, missing power, no communication or lost communication leaves the last step on screen as if the learn were still running. These should interrupt the learn and show the connect hint. The hint should also disappear once a link lost during the initial check returns.

CommStatus acts on three values: ecuCommOK, ecuInitializing and ecuNoCableOrPower. Everything else reaches the default branch and is ignored. The ecuStatus enumeration has separate values for ecuNoCable, ecuNoPower, ecuNoComm, ecuCommLost, ecuNoSerialCable and ecuNoVehicleCable, and each of them also means that no values can be read from the controller. For those, the technician keeps looking at the text of the interrupted step, with no word about the link. Nothing is saved either, so a later ecuCommOK has no step to resume.

There is a second gap in the ecuCommOK case. A drop stores state_ in savedState_, but AlChecking is 0, which is also the value that means nothing is saved. When the link drops during the initial check and returns, the early return fires and the connect hint stays up, although the link is fine. It probably goes away only when the next value moves the procedure on.

I want one small function that maps a link status to the text key of its hint and returns nullptr for a status that is not a drop. CommStatus then uses that single answer both to decide whether to interrupt and to choose the text. Adding more case labels above the existing conditional expression would also work, but the list of drops and the choice of hint would remain separate decisions. The new cases reuse AL_ConnectCableOrGivePower, because a new key would need an entry in the text database, and Translate returns a missing key between asterisks. I leave ecuWrongCable, ecuWrongECU and ecuRunSwitchOff ignored, since asking for a cable or power would probably mislead there.

For the returning link, restoring the "Checking status" text is enough, because the drop already calls enter(AlChecking). Calling enter again on every ecuCommOK would repeat that step's entry work for a mere repeated "connected". The text is restored only when state_ is AlChecking and status_ is not empty, so an ecuCommOK that arrives before any status has been shown still shows nothing. Take ecuCommLost, value 8, in AlLearning, state 5. Today state_ stays 5 and the status is untouched. With the change, savedState_ becomes 5, state_ becomes 0 and the connect hint appears; ecuCommOK then enters state 5 again. Take ecuNoCableOrPower in AlChecking followed by ecuCommOK: today the hint remains, and afterwards the text is "Checking status" again.

The newly handled drops inherit the existing resume behaviour, including the resent learn command when AlMonitoringConditions is the saved step. A sequence such as ecuCommLost, ecuNoCable, ecuInitializing keeps the first interrupted step, because savedState_ is written only while it is 0. Tests should cover each new status from a running step, that sequence followed by ecuCommOK, and the hint clearing after a drop in AlChecking. They should also pin that an ignored status such as ecuWrongECU changes neither state nor text, and that a learned controller still ignores link changes.

@@ -25,6 +25,25 @@
 constexpr const char* kCurrentCodesTag = "ReadCurrent";
 // Codes the controller sets for itself during a learn.
 constexpr std::array<const char*, 2> kLearnCodes = {"02151E/", "02111E/"};
+
+// The text key of the hint for a link that is down or still starting; nullptr for a status that
+// does not interrupt the learn.
+const char* LinkHintKey(int32_t status) {
+    switch (status) {
+    case eculink::ecuInitializing:
+        return "AL_AllowIdle";
+    case eculink::ecuNoCable:
+    case eculink::ecuNoPower:
+    case eculink::ecuNoCableOrPower:
+    case eculink::ecuNoComm:
+    case eculink::ecuCommLost:
+    case eculink::ecuNoSerialCable:
+    case eculink::ecuNoVehicleCable:
+        return "AL_ConnectCableOrGivePower";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -293,22 +312,25 @@
     switch (status) {
     case eculink::ecuCommOK:
         // Only a link that came back resumes; a repeated "connected" leaves the learn alone.
-        if (savedState_ == 0)
+        if (savedState_ == 0) {
+            // A drop during AlChecking saves 0, so only its hint has to go; while no status has
+            // been shown yet, none is shown here either.
+            if (state_ == AlChecking && !status_.empty())
+                this->status(texts_.Translate("Checking status"));
             return;
+        }
         // Clearing savedState_ lets the next drop record afresh; entering the saved step again
         // restarts its items and, in AlMonitoringConditions, resends the learn command.
         state_ = std::exchange(savedState_, 0);
         enter(state_);
         break;
-    case eculink::ecuInitializing:
-    case eculink::ecuNoCableOrPower:
-        if (savedState_ == 0)
-            savedState_ = state_;
-        enter(AlChecking);
-        this->status(texts_.Translate(
-            status == eculink::ecuInitializing ? "AL_AllowIdle" : "AL_ConnectCableOrGivePower"));
-        break;
     default:
+        if (const char* hintKey = LinkHintKey(status)) {
+            if (savedState_ == 0)
+                savedState_ = state_;
+            enter(AlChecking);
+            this->status(texts_.Translate(hintKey));
+        }
         break;
     }
 }
